Several checks of the word filter can pass while the behaviour they describe is broken, and one can run into undefined behaviour instead of failing cleanly. An empty built-in entry is reported, but its first and last characters are still read. Calling `init` twice does not show that a filled list is left alone. No plain word contains expression operators, one broken expression is never searched for as text, and the end anchor is never tested. Expression checks should confirm which expression matched, and that a passing text logs no match. Existing expectations must stay, and the filter itself must not change.

The filter's contract is narrow, and each of its rules deserves a case that fails when the rule is broken. Several of the present cases do not do that: I can imagine a wrong filter that still satisfies them. One case has a plain defect of its own, so I start there.

In the loop over the built-in entries, `EXPECT_FALSE(entry.empty())` is a non-fatal check. If an empty entry ever appears, the failure is recorded and the loop body carries on. `entry[0]` is still defined for an empty `std::string`, because it gives the terminating null character, but `entry.front()` and `entry.back()` are not. The one input this check exists to catch therefore leads straight into undefined behaviour, and the test may crash instead of reporting a readable failure.

Making that check an `ASSERT_FALSE` cures it. The loop stands directly in the test body, so a fatal assertion returns from the test before the later reads happen. I could guard the later reads with an `if` instead, but an empty entry already means that the list is wrong, and there is little to learn from the rest of it.

The second `init` call has a quieter problem. The test compares the list with the copy taken earlier and says that a second call leaves the list. A filter that cleared its list and read the same built-in text again would produce an equal list and pass. The comparison only catches an `init` that appends to or alters the result.

The header promises that `init` fills the list unless it holds entries. To see that, the list must hold something the built-in text would not produce. I set the two entries `""` and `"cat"`, call `init` again and expect exactly those two. A filter that reloads would answer with the built-in list and fail. The empty entry also pins the header's promise that `setEntries` keeps empty ones. The existing comparison stays, and its comment changes to say what it really shows, namely that a second call adds nothing.

For plain words, the gap is that the words tried so far mean the same whether they are compared as text or compiled as expressions. A filter that compiled every entry would give the same answers for `cat`. Only entries containing operators separate the two readings, so I add a second group of cases after the existing loop, with the entries `1+1`, `a(b` and `c#t`.

The entry `1+1` shows the difference in both directions. Read as an expression, it means one or more `1` characters followed by another `1`. It would find `"211"`, and it would miss `"1+1=2"`, where a plus sign separates the two digits. Compared as text, it finds `"1+1=2"` and does not find `"211"`. The new cases expect the second pair of answers, so a filter that compiles plain words fails on both of them.

The other two entries cover neighbouring mistakes. `a(b` has an unclosed group, so compiling it would log a line about an expression that does not work. I expect `"xa(by"` to be found and no such line to be logged. In `c#t` the `#` is not at the start, so it must not act as a marker. `"xc#ty"` is found, while `"ct"` and `"t"` are not, which would catch a filter that treated the part after any `#` as an expression.

The expression tests depend on the log to tell which entry was at work, yet they use it unevenly. `"你傻X逼"` is expected to match, but no log line is checked for it. The texts that must not match are checked by their boolean answer alone. In the grammar test, `"abcd"` and `"x123"` should be matched by different expressions, but nothing confirms that. If the two expressions somehow swapped roles on those texts, the test would stay green.

I put the pairing into two small helpers beside the fixture alias. `expectMatchedBy` empties the log, expects the text to be found, and expects the match line carrying that text and that expression. `expectUnmatched` empties the log, expects the text to pass, and expects no match line. Emptying the log matters most for the second one: without it, a line from an earlier successful call would make the absence check fail for the wrong reason. Repeating these steps at each call would hide the cases behind bookkeeping, and each helper prints the text so that a failure still identifies its case.

For `"aabbbcd"` the helper looks for the same line as today, with `world=aabbbcd` and `expression=b+c`, and the same holds for `"你傻狗逼"` with `傻.逼`. No expectation is lost. `"x123"` now also has to log `[[:digit:]]{3}`, and `"xabcd"` has to leave no match line behind.

The grammar test also has a hole in its choice of texts. `"xabcd"` shows the effect of `^`, but nothing shows the effect of `$`. If `$` were ignored, `^(ab|cd){2}` would still match `"abcd"` and still reject `"xabcd"`. I add `"abcdx"`, where two pairs are followed by a letter, and `"ababab"`, which has three pairs. Both must pass the filter, and both would be refused if the end anchor had no effect. Neither holds a digit, so the second expression cannot interfere.

For broken expressions, the only text tried against a fallback to plain comparison is `"a(b"`. It says nothing about `[z-a]`: a filter that fell back to plain text for that entry would not find `[z-a]` inside `"a(b"` either. I add the text `"[z-a]"` itself. I also add `"#a(b"` and `"#[z-a]"`, because a careless fallback might search for the whole entry including its marker. None of them contains `bad`, so that later entry cannot match them. The two lines about expressions that do not work are still checked right after the first call, before any helper empties the log.

I keep the new expectations to what the header states. I do not count match lines or require that checking stops at the first match, because the header does not say that and a test should not fix it by accident. I also leave the wording of the broken-expression lines as it is checked now. Nothing outside the tests has to change: the helpers use only the log recorder that the shared fixture already relies on and the filter's public functions.

@@ -15,6 +15,25 @@
 
 using MaskWordConfigMgrTest = ConfigFixture;
 
+// Expects that `text` is found and that the match is logged for `expression` (without its "#").
+// The log is emptied first, so the line can only come from this call.
+void expectMatchedBy(const MaskWordConfigMgr& filter, const std::string& text,
+                     const std::string& expression) {
+    pf::LogRecorder::clear();
+    EXPECT_TRUE(filter.isContainsWord(text)) << text;
+    EXPECT_TRUE(pf::LogRecorder::contains("boost::regex check, world=" + text +
+                                          ", expression=" + expression))
+        << text << " by " << expression;
+}
+
+// Expects that `text` passes and that the call logs no match. The log is emptied first, because a
+// line of an earlier match would spoil the second check.
+void expectUnmatched(const MaskWordConfigMgr& filter, const std::string& text) {
+    pf::LogRecorder::clear();
+    EXPECT_FALSE(filter.isContainsWord(text)) << text;
+    EXPECT_FALSE(pf::LogRecorder::contains("boost::regex check, world=")) << text;
+}
+
 }  // namespace
 
 TEST_F(MaskWordConfigMgrTest, BuiltInListIsTrimmedPlainWords) {
@@ -24,7 +43,8 @@
     ASSERT_GE(entries.size(), 200u);
     std::set<std::string> distinct;
     for (const std::string& entry : entries) {
-        EXPECT_FALSE(entry.empty());
+        // Fatal, because front and back below must not be called on an empty string.
+        ASSERT_FALSE(entry.empty());
         // A leading "#" would turn the entry into an expression, and the built-in list holds plain
         // words only.
         EXPECT_NE(entry[0], '#') << entry;
@@ -36,7 +56,13 @@
     // The set drops repeats, so equal sizes mean that no word is listed twice.
     EXPECT_EQ(distinct.size(), entries.size());
     EXPECT_TRUE(filter.init());
-    EXPECT_EQ(filter.getEntries(), entries);  // a second call leaves the list
+    EXPECT_EQ(filter.getEntries(), entries);  // a second call adds nothing
+    // Reading the built-in text again would give an equal list, so only entries from elsewhere can
+    // show that init leaves a filled list alone.
+    const std::vector<std::string> own = {"", "cat"};
+    filter.setEntries(own);
+    EXPECT_TRUE(filter.init());
+    EXPECT_EQ(filter.getEntries(), own);
 }
 
 // The expected answers depend on the words in the built-in list, so removing one there can change
@@ -86,6 +112,26 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(filter.isContainsWord(c.text), c.found) << c.text;
+
+    // The words above would give the same answers as expressions, so these hold operators. As an
+    // expression, 1+1 would find "211" and miss "1+1=2", and a(b would not compile. A "#" is a
+    // marker only at the start of an entry.
+    filter.setEntries({"1+1", "a(b", "c#t"});
+    // clang-format off
+    const Case operatorCases[] = {
+        {"1+1=2", true},
+        {"211", false},
+        {"xa(by", true},
+        {"ab", false},
+        {"xc#ty", true},
+        {"ct", false},
+        {"t", false},
+    };
+    // clang-format on
+    for (const Case& c : operatorCases) {
+        EXPECT_EQ(filter.isContainsWord(c.text), c.found) << c.text;
+    }
+    EXPECT_FALSE(logged("word filter: expression does not work"));
 }
 
 TEST_F(MaskWordConfigMgrTest, ExpressionsMatchAnywhereAndLog) {
@@ -93,15 +139,13 @@
     filter.setEntries({"#b+c", "#傻.逼"});
     // The "#" is a marker and not part of the expression, so b+c finds "bbbc" here. "ac" below
     // fails because at least one b is needed.
-    EXPECT_TRUE(filter.isContainsWord("aabbbcd"));
-    EXPECT_TRUE(logged("boost::regex check, world=aabbbcd, expression=b+c"));
-    EXPECT_TRUE(filter.isContainsWord("你傻X逼"));
-    EXPECT_TRUE(filter.isContainsWord("你傻狗逼"));  // "." is one character, not one byte
-    EXPECT_TRUE(logged("boost::regex check, world=你傻狗逼, expression=傻.逼"));
+    expectMatchedBy(filter, "aabbbcd", "b+c");
+    expectMatchedBy(filter, "你傻X逼", "傻.逼");
+    expectMatchedBy(filter, "你傻狗逼", "傻.逼");  // "." is one character, not one byte
     // Two characters stand between the outer ones, and "." takes exactly one.
-    EXPECT_FALSE(filter.isContainsWord("傻狗狗逼"));
-    EXPECT_FALSE(filter.isContainsWord("ac"));
-    EXPECT_FALSE(filter.isContainsWord("BC"));
+    expectUnmatched(filter, "傻狗狗逼");
+    expectUnmatched(filter, "ac");
+    expectUnmatched(filter, "BC");
 }
 
 TEST_F(MaskWordConfigMgrTest, ExpressionsUsePosixExtendedGrammar) {
@@ -110,10 +154,13 @@
     // has a letter in front. The second needs three digits in a row, so "x12y3" fails although it
     // holds three digits.
     filter.setEntries({"#^(ab|cd){2}$", "#[[:digit:]]{3}"});
-    EXPECT_TRUE(filter.isContainsWord("abcd"));
-    EXPECT_FALSE(filter.isContainsWord("xabcd"));
-    EXPECT_TRUE(filter.isContainsWord("x123"));
-    EXPECT_FALSE(filter.isContainsWord("x12y3"));
+    expectMatchedBy(filter, "abcd", "^(ab|cd){2}$");
+    expectUnmatched(filter, "xabcd");
+    // Both begin with two pairs, so only the "$" keeps them from matching.
+    expectUnmatched(filter, "abcdx");
+    expectUnmatched(filter, "ababab");
+    expectMatchedBy(filter, "x123", "[[:digit:]]{3}");
+    expectUnmatched(filter, "x12y3");
 }
 
 TEST_F(MaskWordConfigMgrTest, BrokenExpressionMatchesNothingAndLogs) {
@@ -124,6 +171,11 @@
     EXPECT_FALSE(filter.isContainsWord("a(b"));
     EXPECT_TRUE(logged("word filter: expression does not work, expression=a(b"));
     EXPECT_TRUE(logged("word filter: expression does not work, expression=[z-a]"));
+    // The text "a(b" cannot show a plain comparison with the second expression, so that one gets a
+    // text of its own. The texts with "#" would show a search for the entry as it is written.
+    expectUnmatched(filter, "[z-a]");
+    expectUnmatched(filter, "#a(b");
+    expectUnmatched(filter, "#[z-a]");
     EXPECT_TRUE(filter.isContainsWord("so bad"));  // later entries still checked
 }
 
